Tighten how attribute paths with array steps are parsed. Today a path such as `phones[-1]` resolves, although an array item cannot have a negative index and -1 is the value that marks a step without one. A path such as `phones[2]number`, with no dot after the bracket, also resolves as if it were `phones[2].number`. Both are typing mistakes and should be treated like any other path that does not resolve, so that callers learn of them instead of working with the wrong item. Well-formed paths, including blanks before a step, must keep resolving as they do now.

`ParseAttributeChain` reads a path step by step. When the remaining text starts with a bracket, it takes what stands between the brackets, converts it with `std::from_chars`, and treats the step as the array's `ELEMENT` attribute with that index. The conversion already rejects empty brackets, trailing characters and numbers that do not fit, but two kinds of malformed path still get through.

The first is a minus sign. `index` is an `int32_t`, and `std::from_chars` accepts a leading minus for signed types. For `phones[-1]` the substring is `-1`, the conversion succeeds, the whole substring is consumed, and `index` becomes -1. That is also the value `index` starts with, and the header documents -1 as the mark of a step that is not an array step. The result is therefore an array step that looks like a plain named one. With `phones[-5]` the index is -5, which has no meaning at all.

The second is the separator after the closing bracket. The present code sets `rest` to the position after the bracket and moves it one further if a dot stands there. If something else stands there, nothing objects. For the remaining text `[2]NUMBER`, the closing bracket is at position 2 and `rest` is 3, where the character is `N`. The dot is simply not skipped, and `NUMBER` is read as the next step, exactly as it would be for `[2].NUMBER`. The dot is in effect optional, which I take to be an oversight, since the comment describes it as the separator that is dropped.

For the index, I move the conversion into a small `ParseItemIndex` helper that refuses a leading minus before it calls `std::from_chars`. Testing for `index < 0` afterwards would be shorter, but it would let `[-0]` through as item 0. Looking at the sign itself gives one simple rule: an index is written in decimal digits. The conversion otherwise stays the same, so `[2]` still gives 2, `[007]` still gives 7, and an empty pair of brackets or an overflowing number still fails.

For the separator, I add a check that the text after the bracket is at an end, at a dot or at another opening bracket. The second bracket has to be allowed because nested arrays are written as `[2][3]`. Blanks need some care here: the loop drops leading characters up to code 32 before each step, so `[2] [3]` is accepted today. A check of only the very next character would start refusing it. I therefore let the check look past blanks, and move the skipping loop into `SkipBlanks` so that the check and the start of each step share one definition of a blank.

The check only decides whether parsing may go on. It does not move `rest`, so the existing handling of the dot and the remaining text is unaffected. With `[2].NUMBER` the check sees the dot at position 3 and parsing proceeds as before. With `[2]NUMBER` it sees `N` and the path fails, and `[2] NUMBER` fails in the same way because the first character after the blank is `N`.

Both new refusals go through the existing `fail()`, so the partial chain is freed and the result is `nullptr`, as for any other malformed path. A caller that passes one of these paths will notice the difference, because the lookup used to succeed. The known uses have the form `addr.lines[2].text` and `Addr.Lines[1]`, which satisfy both rules. I also extend the comment above the function, since the rules for brackets are not obvious from its trace.

A test should pin down that `Addr.Lines[-1]`, `Addr.Lines[-0]` and `Addr.Lines[2]Text` do not resolve. It should also confirm that `Addr.Lines[2].Text` and `Addr.Lines[2]. Text` still do, so that the stricter check does not cost the tolerance for blanks before a step. A nested array with a blank between its two bracketed steps would cover the case that `SkipBlanks` protects.

@@ -7,6 +7,33 @@
 #include "rtl/strings.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// The position of the first character at or after `from` that is not a blank or control character.
+size_t SkipBlanks(const std::string &text, size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) <= 32)
+    ++from;
+  return from;
+}
+
+// Reads the text between the brackets of an array step. from_chars alone would also take a minus
+// sign, but a negative index marks a step that is not an array step.
+bool ParseItemIndex(const std::string &digits, int32_t &index) {
+  if (digits.empty() || digits[0] == '-')
+    return false;
+  const char *end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether the text after a "]" ends there or goes on with "." or another "[", blanks aside.
+bool IsArrayStepEnd(const std::string &text, size_t from) {
+  const size_t next = SkipBlanks(text, from);
+  return next == text.size() || text[next] == '.' || text[next] == '[';
+}
+
+} // namespace
 
 TAttribute::~TAttribute() = default;
 
@@ -62,8 +89,10 @@
 
 // Trace of "phones[2].number": the text is upper-cased. "[" comes before ".", so PHONES is looked
 // up and the text becomes "[2].NUMBER". Then "[2]" gives ELEMENT with index 2, and the dot after
-// it is dropped. Finally NUMBER has neither "." nor "[" and ends the chain. On any failure the
-// partial chain is freed and nullptr is returned.
+// it is dropped. Finally NUMBER has neither "." nor "[" and ends the chain. An item index is
+// decimal digits only, and "]" must be followed by ".", "[" or the end of the path, so
+// "phones[-1]" and "phones[2]number" are failures. On any failure the partial chain is freed and
+// nullptr is returned.
 TAttributeChain *TObjectType::ParseAttributeChain(const std::string &name) {
   std::string text = AnsiUpperCase(name);
   TObjectType *type = this;
@@ -73,10 +102,7 @@
     return nullptr;
   };
   for (;;) {
-    size_t start = 0;
-    while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32)
-      ++start;
-    text.erase(0, start);
+    text.erase(0, SkipBlanks(text, 0));
     const size_t dot = text.find('.'), open = text.find('[');
     // These flags cover the whole remaining text, so a dot anywhere later marks the step as one
     // that must be object-typed.
@@ -85,14 +111,11 @@
     std::string attrName;
     if (!text.empty() && text[0] == '[') {
       const size_t close = text.find(']');
-      if (close == std::string::npos)
-        return fail();
-      const std::string digits = text.substr(1, close - 1);
-      const char *end = digits.data() + digits.size();
-      auto parsed = std::from_chars(digits.data(), end, index);
-      if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != end)
+      if (close == std::string::npos || !ParseItemIndex(text.substr(1, close - 1), index))
         return fail();
       size_t rest = close + 1;
+      if (!IsArrayStepEnd(text, rest))
+        return fail();
       if (rest < text.size() && text[rest] == '.')
         ++rest;
       attrName = "ELEMENT";
